WriteScreenSource promises to return 0 when the buffer it is given is too small, but the tests always hand it the full source capacity, so that promise goes unchecked. The tests should show that a small block with a note yields no source for any buffer from one byte up to one byte short, and that nothing lands beyond the stated size. Otherwise a truncated source could pass as complete.

The test helper Write passes `sizeof text` to WriteScreenSource, and `text` is an array of kSourceTextCapacity bytes, which is 32 * 1024. The header describes that constant as room for any source the writer produces with a short note. A test that goes through Write therefore cannot reach the other half of the contract, which is a return value of 0 when the capacity is too small. If the writer returned the length of a truncated text, or stored bytes past the capacity, no call through this helper would reveal it.

The capacity has to become something a test can choose, so I give Write a third parameter whose default is kSourceTextCapacity. Calls that pass only the cells, or the cells and a note, still hand the writer the same capacity as before. The static buffer keeps its full size, and a smaller capacity is only what the writer is told. This makes an overrun safe to observe, because stray bytes land in memory that the helper owns. Allocating a buffer of exactly the requested size would be the obvious alternative, but an overrun would then be undefined behaviour in the test itself and would probably be noticed only under a sanitizer.

To make an overrun visible, the helper fills the buffer with '~' before the call and afterwards expects every byte from `capacity` onwards to be '~' still. With the default capacity that range is empty, so the check passes trivially. One limit is that a stray '~' would go unnoticed, but the block and the note in the new test contain none. The comment about `sizeof text` has to change as well, since that expression now gives the size of the whole buffer and no longer the capacity passed on.

The new test takes a block of two cells with two attributes and the note "A note.", writes it once at full capacity and then repeats the call for each capacity from 1 to `whole.size() - 1`. Under the present helper, these cells and this note always go to the writer with 32768 bytes, so the result is the complete text. Under the new one, a capacity of 1 cannot hold even the start of the source and must give "". A capacity of `whole.size() - 1` lacks room for just the last byte and must give "" too. The first character is 0xC9, a box-drawing glyph that takes several bytes in UTF-8, so some of the capacities also end inside a character.

I leave out a capacity equal to the length of the text, because the header does not say whether the writer needs room for a terminating NUL, and the test should not settle that. The loop starts at 1 because an ordinary char array cannot have size zero. After the loop, one more write at full capacity must equal the first text, which pins down that a refused write leaves no state behind that spoils a later one.

@@ -25,13 +25,20 @@
   return std::to_string(error.Line) + ":" + std::to_string(error.Column) + ": " + error.Text;
 }
 
-std::string Write(const ImageCells& cells, const char* note = nullptr) {
+// Writes `cells` as a source into a buffer said to hold `capacity` bytes, at
+// most kSourceTextCapacity; "" when the writer finds it too small.
+std::string Write(const ImageCells& cells, const char* note = nullptr,
+                  size_t capacity = authoring::kSourceTextCapacity) {
   // One static buffer serves every call, which keeps an array of the full source capacity off the
   // stack. Each call overwrites it, so the text is copied into a string before returning. That
-  // copy lets a test keep one written source and compare it with a later one. `sizeof text` gives
-  // the capacity because `text` is an array here, not a pointer.
+  // copy lets a test keep one written source and compare it with a later one. `sizeof text` is the
+  // size of the whole buffer, of which the writer is told only the first `capacity` bytes.
   static char text[authoring::kSourceTextCapacity];
-  const size_t length = authoring::WriteScreenSource(cells, note, text, sizeof text);
+  // The filling shows whether the writer went past the capacity: the bytes after it must stay.
+  std::memset(text, '~', sizeof text);
+  const size_t length = authoring::WriteScreenSource(cells, note, text, capacity);
+  EXPECT_EQ(std::string(text + capacity, sizeof text - capacity).find_first_not_of('~'), std::string::npos)
+      << "written past the capacity of " << capacity;
   return std::string(text, length);
 }
 
@@ -444,4 +451,22 @@
   EXPECT_TRUE(IsSameCells(cells, parsed));
 }
 
+TEST(WriteScreenSource, GivesNothingWhenTheBufferIsTooSmall) {
+  const char* const note = "A note.";
+  ImageCells cells = MakeCells(true, false, {.Width = 2, .Left = 5, .Height = 1, .Top = 6});
+  cells.Chars[0] = 0xC9;  // several bytes in UTF-8, so some capacities end inside it
+  cells.Chars[1] = 'x';
+  cells.Attrs[0] = 0x1F;
+  cells.Attrs[1] = 0x07;
+  const std::string whole = Write(cells, note);
+  ASSERT_FALSE(whole.empty());
+  // Up to one byte short of the text; Write checks the bytes after the capacity.
+  for (size_t capacity = 1; capacity < whole.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(Write(cells, note, capacity), "");
+  }
+  // The refused writes leave nothing behind that changes a later one.
+  EXPECT_EQ(Write(cells, note), whole);
+}
+
 }  // namespace
